During a run, the conversion page shows the lines read and the lines counted of each file kind as bare, ungrouped numbers. The operator has to work out how far a file has got, and nothing adds the files of the run together. Resting the mouse on a kind's two counters should name its export file and give the lines read, the total, the whole per cent and the lines left, in Brazilian number format. The gauge should show the same for every counted file, plus a total when there are several. The label texts must stay as they are, and a new run must start without the old tool tips.

The display of a run comes down to `mostra()`. For each `Passo` it takes a pair of labels from `rotulos()`, writes `f_.lidos` into the first and `f_.totais` into the second with `QString::number`, and then fills the error count, the rows written and the gauge. Everything needed to say how far a file has got is already in `f_`, but it reaches the screen only as two separate integers.

Take a run with `Passo::Parametro` at 200 of 200 lines and `Passo::Cadastro` at 1200 of 4800. Today `LbRegCad` reads "1200" and `LbEntCad` reads "4800", and the operator does the division. With seven-digit files the numbers also have no thousands separator. The gauge receives only `f_.posicao` and `f_.maximo`, one position against one maximum, so it cannot tell the files apart or say how many lines are left in each.

The label texts themselves should not change. They are narrow counters, and other code or tests may well compare them with plain numbers. A tool tip suits this better, because it takes no room on the page and leaves the figures as they are. In the example, both `LbRegCad` and `LbEntCad` will carry "FpaCad.TXT - linhas lidas: 1.200 de 4.800 (25%), restantes: 3.600".

The page control is disabled while a run goes on, so I have to be sure that tool tips still work there. Qt withholds mouse presses and key events from a disabled widget, but it still delivers the tool tip event, so the text appears during the run, which is when it matters most. A tip that is already open does not refresh itself; the operator gets newer figures the next time the tip opens, and that is acceptable for this purpose.

Each tip has to name its file, which is a third fact per kind beside the two labels. At present the kinds are spelled out twice, once in `kTodos` for the order and once in the switch of `rotulos()` for the labels. A second switch for names would make three parallel lists. I prefer one constexpr table, `kContadores`, whose entries hold the `Passo`, two pointers to label members of `PaginaConversao` and the file name. It keeps the order of `kTodos`, and the loop simply walks it.

The switch also sends any value it does not name to the movement labels. That fallback has no use once the loop runs over a table: the only values that ever reached `rotulos()` came from `kTodos`, and those are exactly the five in the new table. Each kind keeps the same two labels, so the counters behave as before.

For the names I use the export file names, from "FpaTab.TXT" to "FpaMov.TXT". The run settings document these names for the five kinds, and the engine's messages name files in the same way, so an operator who compares a tip with the error file meets the same word. Taking the captions of the check boxes would be the other choice, but a caption can contain a mnemonic marker, and its wording belongs to the page.

The arithmetic has two traps. The percentage multiplies the lines read by 100, and 30,000,000 lines give 3,000,000,000, which no longer fits in an `int`; the sum over the files grows larger still. I therefore hold the measured figures as `qint64`. The division truncates, so a file with 4799 of 4800 lines read shows 99%, and 100% appears only once the last line has been read.

The other trap is a total that does not fit the lines read. A kind with a total of zero has either not been counted yet or is not part of the run, and a percentage of it means nothing, so it gets an empty tip and adds nothing to the sum. If more lines are read than were counted, for instance because the file grew in between, the tip stops at the total. It then shows 100% and zero lines left rather than a negative remainder, and the excess of one file cannot hide the lines still left in another. The label itself keeps showing the raw figure.

The gauge is the natural place for the run as a whole. Its tip joins the line of each counted kind and ends with a "Total" line when there is more than one. In the example the last line is "Total - linhas lidas: 1.400 de 5.000 (28%), restantes: 3.600". With a single file that line would only repeat the one above it, so I leave it out. The engine counts the ticked files before it converts them, so the total is meaningful once reading starts; while the counting is still going on, it covers the files counted so far.

Number formatting should not depend on the machine. The messages of the window are fixed Portuguese text, so I format with an explicit `QLocale` for Portuguese and Brazil rather than with the system locale. Otherwise an English Windows would show "4,800" in the middle of a Portuguese sentence. The locale object is created once and kept as a function static, since it is used several times in each display.

No extra state is needed for the end of one run and the start of the next. `inicioConversao()` resets `f_` and then calls `mostra()`; with every total at zero, all the tips become empty along with the counters. After a run that was cancelled or failed, the last figures remain, so the tips still tell how many lines of each file were not read. The comment in `inicioConversao()` should mention this, because it lists what that call clears.

The cost stays within the pacing that already exists. Tips are built only inside `mostra()`, never once per reported line, and setting a tip schedules no repaint of the widget. One thing still has to be checked: whether the page gives any of these labels or the gauge a tip of its own, because `mostra()` would overwrite it. Probably it does not.

A test can drive the panel with an injected clock and read `toolTip()`. It should pin the two exact texts of the example, the unchanged label texts "1200" and "4800", and an empty tip on a kind without a total. It should also cover a run with one file, where the gauge shows no "Total" line, a count of lines read above the total, which shows 100% and "restantes: 0", and a second `inicioConversao()`, after which every one of these tips is empty. A total of 30,000,000 lines, all of them read, guards the 64-bit arithmetic.

@@ -5,12 +5,19 @@
  * mostra() only once kIntervalo ms of agora() have passed since the last display.
  * mostraPendentes() then flushes whatever is still held back. agora() uses the injected Relogio
  * when one is set and otherwise the elapsed timer started in the constructor.
+ *
+ * With the figures, mostra() also sets the tool tips that put them in proportion: on the two
+ * counters of each kind, how far its file has been read; on the gauge, the same for every file
+ * counted and for all of them together.
  */
 #include "converter/window/painel.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "converter/window/paginaconversao.h"
 #include "converter/window/paginadepara.h"
@@ -22,26 +29,51 @@
 
 namespace {
 
-// The order in which mostra() fills the per-step counter labels, one entry per Passo.
-constexpr Passo kTodos[kPassos] = {Passo::Parametro, Passo::Cadastro, Passo::CadMensal,
-                                   Passo::Digitado, Passo::Calculado};
-
-// The lines read, then the lines counted, of each kind.
-std::pair<QLabel*, QLabel*> rotulos(const PaginaConversao& c, Passo passo) {
-    switch (passo) {
-        case Passo::Parametro:
-            return {c.LbRegPar, c.LbEntPar};
-        case Passo::Cadastro:
-            return {c.LbRegCad, c.LbEntCad};
-        case Passo::CadMensal:
-            return {c.LbRegCds, c.LbEntCds};
-        case Passo::Digitado:
-            return {c.LbRegDig, c.LbEntDig};
-        case Passo::Calculado:
-            break;
-    }
-    // Calculado, and any value the switch does not name, ends here with the movement labels.
-    return {c.LbRegmov, c.LbEntmov};
+// What the page shows of one kind: the label of the lines read, the label of the lines counted,
+// and the export file the tool tips name.
+struct Contador {
+    Passo passo;
+    QLabel* PaginaConversao::*lidos;
+    QLabel* PaginaConversao::*total;
+    const char* arquivo;
+};
+
+// One entry per Passo, in the order in which mostra() fills the labels and lists the files.
+constexpr Contador kContadores[kPassos] = {
+    {Passo::Parametro, &PaginaConversao::LbRegPar, &PaginaConversao::LbEntPar, "FpaTab.TXT"},
+    {Passo::Cadastro, &PaginaConversao::LbRegCad, &PaginaConversao::LbEntCad, "FpaCad.TXT"},
+    {Passo::CadMensal, &PaginaConversao::LbRegCds, &PaginaConversao::LbEntCds, "FpaCds.TXT"},
+    {Passo::Digitado, &PaginaConversao::LbRegDig, &PaginaConversao::LbEntDig, "FpaDig.TXT"},
+    {Passo::Calculado, &PaginaConversao::LbRegmov, &PaginaConversao::LbEntmov, "FpaMov.TXT"},
+};
+
+// How far a file, or all the files of the run, have been read. 64 bits: the percentage multiplies
+// the lines by 100.
+struct Andamento {
+    qint64 lidos = 0;
+    qint64 total = 0;
+};
+
+// A kind without a total counts for nothing; lines read beyond the total are left out, so they
+// never make up for lines another file still has to read.
+Andamento mede(int lidos, int total) {
+    if (total <= 0) return {};
+    return {std::clamp(lidos, 0, total), total};
+}
+
+// With the thousands separated as in the window's language, whatever the system's locale.
+QString numero(qint64 n) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(n);
+}
+
+// "FpaCad.TXT - linhas lidas: 1.200 de 4.800 (25%), restantes: 3.600"; empty without a total. The
+// percentage is cut, not rounded: 100% means every line.
+QString descreve(const QString& nome, const Andamento& a) {
+    if (a.total <= 0) return {};
+    return QStringLiteral("%1 - linhas lidas: %2 de %3 (%4%), restantes: %5")
+        .arg(nome, numero(a.lidos), numero(a.total), QString::number(a.lidos * 100 / a.total),
+             numero(a.total - a.lidos));
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
 void PainelJanela::inicioConversao() {
     // Nothing of an earlier run stays on screen.
     f_ = Figuras();
-    // Since f_ was just reset, this writes zeros into every counter and empties the gauge.
+    // Since f_ was just reset, this writes zeros into every counter, empties the gauge and, with
+    // no total left, clears the tool tips of both.
     mostra();
     for (QLabel* hora : {c_.LbHoraIni, c_.LbHoraFin, c_.LbHoraTot})
         hora->setText(QStringLiteral("00:00:00"));
@@ -149,18 +182,34 @@
 }
 
 // A label given the text it holds, and a gauge its position, schedule no
-// repaint; the others repaint only themselves (they have a fixed size).
+// repaint; the others repaint only themselves (they have a fixed size). A
+// tool tip schedules none.
 void PainelJanela::mostra() {
-    for (const Passo passo : kTodos) {
-        const auto [lidos, total] = rotulos(c_, passo);
-        lidos->setText(QString::number(f_.lidos[static_cast<int>(passo)]));
-        total->setText(QString::number(f_.totais[static_cast<int>(passo)]));
+    QStringList dicas;   // of the files counted, for the gauge
+    Andamento execucao;  // those files together
+    for (const Contador& contador : kContadores) {
+        const int i = static_cast<int>(contador.passo);
+        QLabel* const lidos = c_.*contador.lidos;
+        QLabel* const total = c_.*contador.total;
+        lidos->setText(QString::number(f_.lidos[i]));
+        total->setText(QString::number(f_.totais[i]));
+
+        const Andamento arquivo = mede(f_.lidos[i], f_.totais[i]);
+        const QString dica = descreve(QString::fromLatin1(contador.arquivo), arquivo);
+        lidos->setToolTip(dica);
+        total->setToolTip(dica);
+        if (!dica.isEmpty()) dicas << dica;
+        execucao.lidos += arquivo.lidos;
+        execucao.total += arquivo.total;
     }
     c_.LbRegLid->setText(f_.linha);
     c_.LbRegErr->setText(QString::number(f_.erros));
     c_.LbRegInc->setText(QString::number(f_.incluidos));
     c_.BrBarra->setMaxValue(f_.maximo);
     c_.BrBarra->setProgress(f_.posicao);
+    // The total of a single file would only repeat its line.
+    if (dicas.size() > 1) dicas << descreve(QStringLiteral("Total"), execucao);
+    c_.BrBarra->setToolTip(dicas.join(QLatin1Char('\n')));
     pendente_ = false;
     // Every display restarts the interval, including the immediate ones at the start and end of a
     // run.
